When a song's action menu opens, the focus is on the dialog itself, and the menu does nothing of its own for the Up and Down keys. Make those keys move the focus through the entries in screen order, with Cancel at the bottom, and wrap around at both ends. A hidden play-next entry must be skipped. Keyboard users can then reach an entry as they would in a context menu.

The constructor connects its buttons to `clicked` and sets up nothing for the keyboard. The base class takes care of Escape, Return and Enter, and by default it gives the focus to the dialog widget when the menu opens. A Down key therefore arrives at `EditSongDialogView` itself, where it probably has no effect, because the base documents no arrow handling. Once a button has the focus, `QAbstractButton` can pass arrow keys on to the general focus chain, but the first step from the dialog into the entries is missing.

Overriding `keyPressEvent` is the obvious route, but it would need a new declaration in the class. It would also see only the keys that reach the dialog, not those a focused button consumes first. A small event filter object avoids both problems. It is a child of the menu, so it lives as long as the menu does, and I install it on the dialog and on all five buttons. The rule is then the same wherever the focus is, and it does not depend on the focus chain.

The order has to be the screen order, not the slot order. `buttons_[0]` is Cancel and is added to the layout last, so the filter walks slots 1, 2, 3, 4 and then 0. It leaves out hidden buttons, which matters because the constructor hides `buttons_[4]` when `playListCount()` is 0. Cancel is never hidden there, so the list of entries cannot be empty and the modulo is safe. I read the hidden flags on each key press, so the filter keeps no second record of which entries are shown.

With songs queued there are five entries. If the dialog has the focus, the position starts at -1. Down treats it as 4 and moves to (4 + 1) % 5 = 0, the add-to-playlist entry; Up treats it as 0 and moves to (0 + 4) % 5 = 4, which is Cancel. With nothing queued there are four entries, so Down on the favourite entry at position 2 moves to position 3, which is Cancel, and the hidden play-next button never gets the focus. Down on Cancel gives (3 + 1) % 4 = 0 and wraps to the top. Under the present constructor, neither key gets any handling from the menu in these cases.

Arrow keys combined with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is accepted because some platforms set it on ordinary arrow keys. Moving the focus presses nothing: a focused `QPushButton` still answers to Space, and Return and Enter stay with the base class. A test should send Down and Up to a freshly shown menu, check which button has the focus, and repeat this with an empty queue. It should also check that the click handler is not called while the focus moves. The right-click popup never shows the dialog, so its own menu keeps handling the arrows there.

@@ -7,6 +7,7 @@
  */
 #include "screens/dialogs/EditSongDialogView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,44 @@
 #include "ui/dialogs/DialogParts.h"
 #include "ui/kit/Appearance.h"
 #include "ui/stores/Strings.h"
+
+namespace {
+
+// Moves the focus through the menu's entries with Up and Down, round at both ends. It watches the
+// dialog, which holds the focus when the menu opens, and every button.
+class EntryKeys : public QObject {
+ public:
+  explicit EntryKeys(EditSongDialogView* menu) : QObject(menu), menu_(menu) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up) return false;
+    // Some platforms mark the plain arrow keys as keypad keys.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    std::vector<QPushButton*> entries;
+    int position = -1;
+    // Screen order: Cancel, slot 0, is at the bottom.
+    for (int slot : {1, 2, 3, 4, 0}) {
+      QPushButton* entry = menu_->button(slot);
+      if (entry->isHidden()) continue;
+      if (entry == watched) position = static_cast<int>(entries.size());
+      entries.push_back(entry);
+    }
+    const int count = static_cast<int>(entries.size());
+    // From the dialog itself, Down goes to the top entry and Up to the bottom one.
+    if (position < 0) position = down ? count - 1 : 0;
+    const int next = (position + (down ? 1 : count - 1)) % count;
+    entries[next]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  EditSongDialogView* menu_;
+};
+
+}  // namespace
 
 EditSongDialogView::EditSongDialogView(QWidget* window) : DialogBaseView(0, window) {
   setObjectName(QStringLiteral("EditSongDialogView"));
@@ -42,6 +81,9 @@
   connect(buttons_[0], &QPushButton::clicked, this, &EditSongDialogView::cancel);
   // Nothing queued: "play next" would have nothing to follow.
   if (shell::listPlayManager().playListCount() == 0) buttons_[4]->setVisible(false);
+  auto* keys = new EntryKeys(this);
+  installEventFilter(keys);
+  for (QPushButton* b : buttons_) b->installEventFilter(keys);
 }
 
 // Sets contents only; the callers measure the height afterwards, once all texts are final.
